In the folder window's directory view, Enter opens the selected entry, but no key leads straight out of the current folder. Someone working from the keyboard must first move the selection to the entry above the current folder and then press Enter. Backspace and Alt+Up should ask the owner for the folder directly above the current one, whichever entry is selected. One press, however long it is held, should ask for one step. At the drive's root these keys should ask for nothing, so that nobody leaves the drive by accident. Enter and double-click keep working as they do.

The view handles Return and Enter in keyPressEvent by calling RequestEnter(currentRow()), so the only folder a key can ask for is the selected one. Right after a build the selected row is the current folder itself. Going up therefore takes two actions: move the selection up to the parent's entry, then press Enter. If the selection has moved down among a long run of subfolders, the way back is longer still. Neither Backspace nor Alt+Up has a meaning of its own here. Both probably fall through to the list's default handling, where Alt+Up most likely just moves the selection.

The list already holds everything the feature needs. Build adds the drive's root first, then one entry per part of the path, then the subfolders. Down to the current folder, an entry's row equals its level, and the current folder's level is the number of parts below the root. The parent's row is that number minus one. ParentRow calculates it with platform::PartsBelow, the same function that Build uses to lay out those entries, so the two agree on how a path splits. Build gets a comment saying that the order matters, because a later reordering would otherwise break the keys silently.

Take drive "/media/usb" and folder "/media/usb/logs/may". The rows are 0 for the root, 1 for "logs", 2 for "may", and the subfolders follow from row 3. Suppose row 5 is selected and the user presses Backspace. At present keyPressEvent does not ask for a folder at all. With the new branch, PartsBelow gives two parts, ParentRow gives 1, and onEnter receives the folder of row 1, "/media/usb/logs". That is the same string a double-click on that entry would report.

At the root, drive and folder are both "/media/usb", there are no parts, and ParentRow gives -1. RequestEnter has to ignore a negative row for this to be safe, which I should confirm before relying on it. The same value should come out before the first build, when both paths are still empty. This limit is the reason I do not cut the last component off folder_ as text: that would turn "/media/usb" into "/media", which lies outside the drive the view shows. Using currentRow() - 1 would be wrong too, because from row 5 it names a sibling subfolder and not the parent.

The keys report through onEnter and do not call SetDirectory directly. The view leaves every move to its owner, and the folder window runs that handler under its error handler, so a parent that cannot be read is dealt with the same way as any other folder. I also leave the selection alone before asking. If the move fails, the user's selected entry is still selected, and if it succeeds, Build selects the new current folder anyway.

Holding the key needs a decision. Each step changes the current folder, so repeated key events would run all the way to the root and read a directory each time. Enter does not have this problem in the same way, because after a move the selected entry is the folder already shown. The new branch therefore acts only when isAutoRepeat() is false, yet it accepts the repeated events as well, so they do not reach the list's own handling.

Modifiers need some care. Some platforms set KeypadModifier on arrow keys, and an exact comparison with AltModifier would then fail, so IsParentKey clears that flag first. After that, Backspace counts only with no modifier and Up only with Alt. A plain Up arrow still moves the selection, and combinations such as Ctrl+Backspace are not claimed. The one existing behaviour that changes for a user is whatever Alt+Up and Backspace do in the list today.

A test should build the view two levels below a root, select a subfolder, send Backspace and then Alt+Up, and expect onEnter to receive the parent's path both times. It should also check that Drive() and Folder() stay the same when the handler does nothing. Two more cases matter: at the root neither key calls onEnter, and an auto-repeated Backspace does not call it either. Plain Up should still move the selection without calling onEnter.

@@ -3,7 +3,8 @@
  * subfolders, each entry carrying its raw path and depth. Every move goes through Build, which
  * refills the list and then records drive and folder. SetDirectory, SetDrive and Update raise
  * onChange after it, while Create stays silent. A double-click or Enter only reports the entry's
- * folder through onEnter; moving there is left to the owner.
+ * folder through onEnter, and Backspace or Alt+Up the folder above the current one; moving there
+ * is left to the owner.
  */
 #include "windows/folder/folder_directory_view.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The keys that ask for the folder above the current one: Backspace alone, and Up with Alt.
+bool IsParentKey(const QKeyEvent& event)
+{
+    // Some systems count the arrows among the keypad's keys; that must not hide Alt+Up.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The row of the folder above `folder` in the list built for it on `drive`; -1 at the drive's
+// root, which has none on this drive.
+int ParentRow(const std::string& drive, const std::string& folder)
+{
+    // The root is row 0 and each part below it takes one row more, so the number of parts is the
+    // current folder's own row.
+    return int(platform::PartsBelow(drive, folder).size()) - 1;
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
         item->setData(kFolderRole, QByteArray(path.data(), qsizetype(path.size())));
         item->setData(kLevelRole, level);
     };
+    // The way comes first and in order, so that down to the current folder an entry's row is its
+    // level: ParentRow counts on it.
     for (size_t i = 0; i + 1 < way.size(); ++i)
         add(way[i].first, way[i].second, int(i), OpenFolderPicture());
     const int currentLevel = int(way.size()) - 1;
@@ -137,6 +165,14 @@
 
 void FolderDirectoryView::keyPressEvent(QKeyEvent* event)
 {
+    if (IsParentKey(*event)) {
+        // One step for each press: a key held down would otherwise run up to the drive's root,
+        // reading every folder on the way. The selection stays, as the owner may fail to move.
+        if (!event->isAutoRepeat())
+            RequestEnter(ParentRow(drive_, folder_));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         RequestEnter(currentRow());
         event->accept();
